When setting the clock fails with an NTSTATUS, for instance because the helper process crashed, the failure text is usually just a long decimal number such as 3221225725. Nobody recognises that number, and a search for it rarely helps. NTSTATUS and HRESULT codes with the failure or warning bit set should appear in the eight-digit hexadecimal form that Windows documents. Where the system's usual messages have no words for such a code, Windows' own NTSTATUS description should be given, unless it has unfilled placeholders. Ordinary Win32 errors must keep their present words and decimal number.

`systemMessage` asks `FormatMessageW` for the words of an error with `FORMAT_MESSAGE_FROM_SYSTEM`, strips the trailing line end, and appends the number that `formatDigits` writes in decimal. If the system has no words, the number is the whole message. That works well for Win32 errors, which are small and documented in decimal.

The values are not always Win32 errors, though. The code behind the elevated change passes a whole `status` to `clockResultOf` unless it carries the failure mark, in which case only the low 16 bits go in. That status is probably the exit code of the elevated process, and a process that Windows terminates for an unhandled exception exits with an NTSTATUS. The system message table mostly covers Win32 errors and HRESULTs, so for many NTSTATUS values the user gets a bare decimal number.

Take 0xC00000FD, the stack overflow status. The present lines most likely find no system words for it and give "3221225725". The new lines look it up in ntdll's message table and give its description followed by "0xC00000FD". If ntdll has no entry, as may well be the case under wine, the result is "0xC00000FD" alone, which is still something a user can search for. `ERROR_INVALID_PARAMETER`, on the other hand, still gets the system's words followed by "87", because its top bit is clear.

The top bit is what I use to tell the two kinds apart. NTSTATUS warnings and errors have it set, and so do failing HRESULTs, while Win32 error numbers do not. Success and informational NTSTATUS values have it clear and overlap the range of ordinary numbers, so I leave them in decimal rather than guess. One effect needs stating: an HRESULT such as 0x80070057 keeps the system's words where there are any, but its number changes from 2147942487 to 0x80070057. That is intended, since HRESULTs are documented in hexadecimal as well.

The order of the lookups matters. `FormatMessageW` can take `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, but it then searches the module first, and a code present in both tables could change its words. I therefore ask the system first and turn to ntdll only if the result is empty and the top bit is set. To avoid writing the buffer handling twice, the call and the trimming become one helper that takes the source flag and the module. I considered converting the NTSTATUS to a Win32 error instead, but that would lose the exact code and often end in a vaguer message.

Many ntdll messages have placeholders for arguments that only the kernel knows at the moment of the fault. With `FORMAT_MESSAGE_IGNORE_INSERTS` they stay in the text as they stand, so the access violation message would show the user "0x%p". I drop any ntdll description that contains a percent sign and give the code alone, so 0xC0000005 becomes "0xC0000005". This could also discard a message with a literal percent sign, which is a small loss. Some ntdll messages begin with a title in braces on its own line. I keep that, because the detail is meant to be what the system said, as it said it.

The module handle needs no cleanup: ntdll is loaded in every Windows process, and `GetModuleHandleW` does not raise its reference count. When a lookup fails, `words` stays null, and `LocalFree` accepts null just as it does now. The hexadecimal form always has eight digits, and I write it with a short loop because `formatDigits` handles decimal only.

A test should check through `clockResultOf` that the detail for 0xC0000005 ends in "0xC0000005" and contains no percent sign, and that `ERROR_INVALID_PARAMETER` still ends in "87". A test at the boundary is useful too: 0x7FFFFFFF should still end in "2147483647", while 0x80000000 should end in "0x80000000". Tests should not compare the ntdll wording itself, since it depends on the Windows version and its language. An existing check that expects a decimal number for a code with the top bit set would need another look, but I consider one unlikely.

@@ -5,6 +5,12 @@
 namespace cronalba::windows {
 
 namespace {
+
+// Whether error is an NTSTATUS or HRESULT that reports a failure or a warning, such as the exit
+// code of a process that crashed. Win32 error numbers leave the top bit clear.
+constexpr bool isStatusCode(DWORD error) {
+    return (error & 0x80000000) != 0;
+}
 
 // Enables SE_SYSTEMTIME_NAME in the process's token; ERROR_SUCCESS or why not.
 DWORD enableSystemTimePrivilege(const ClockCalls &calls) {
@@ -23,18 +29,49 @@
     return GetLastError();
 }
 
-// The system's words for error, followed by its number.
-Text systemMessage(DWORD error) {
+// The number of error as Windows documents it: decimal for a Win32 error, eight hexadecimal
+// digits for a status code.
+Text errorCode(DWORD error) {
+    if (!isStatusCode(error)) {
+        return formatDigits(error, u"");
+    }
+    Text code = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += u"0123456789ABCDEF"[(error >> shift) & 0xF];
+    }
+    return code;
+}
+
+// The words for error without their final line end, or nothing when source has none. source is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the messages of module.
+Text messageWords(DWORD error, DWORD source, HMODULE module) {
     wchar_t *words = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t *>(&words), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, error, 0,
+        reinterpret_cast<wchar_t *>(&words), 0, nullptr);
     Text text = length > 0 ? Text(words, words + length) : Text();
     LocalFree(words);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
         text.pop_back();
     }
-    const Text code = formatDigits(static_cast<std::int64_t>(error), u"");
+    return text;
+}
+
+// The words for an NTSTATUS, which ntdll holds; nothing when they have placeholders, whose
+// values aren't known here.
+Text statusWords(DWORD status) {
+    const Text words =
+        messageWords(status, FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"));
+    return words.find(u'%') == Text::npos ? words : Text();
+}
+
+// The system's words for error, followed by its number.
+Text systemMessage(DWORD error) {
+    Text text = messageWords(error, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    if (text.empty() && isStatusCode(error)) {
+        text = statusWords(error);
+    }
+    const Text code = errorCode(error);
     return text.empty() ? code : text + u" " + code;
 }
 
